The test that checks which style the editor gets for a node walks its table of cases in one loop, and rebuilds the fixture by calling TearDown and SetUp itself. If a pick list or check list is missing, the assertion ends the whole test and the cases further down get no result. Please let each style case run and report as a test of its own, on a fixture that the framework builds, with the case recognisable in the test's name. The styles, read-only states, event logs and list checks must stay as strict as they are now. The test's full name may change.

EachNodeGetsTheStyleItsEventsAllow holds nine cases in a local table and goes through them with a for loop. Each pass calls TearDown, clears Model, calls SetUp, runs the case's Prepare, selects Alpha, clears Log and then compares the result of UpdateContents. The checks themselves are good. The trouble is that nine independent scenarios share one test body.

The worst consequence comes from the two ASSERT_NE checks in the switch. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole loop. One missing list therefore hides every case after it, although those cases start from a fresh view and have nothing to do with the failure.

Take the case "pick list", third in the table, and suppose that FActiveList is null there. With the present lines, ASSERT_NE records one failure under the trace "pick list" and returns. The six cases from "check list" to "handler hands back no list" never run, so nobody learns whether check lists broke too. With the new lines, the test ending in PickList fails and returns from its own body only, and the other eight tests still run and report. AutoIsAPickList would probably fail as well, and that is useful to know because it expects the same list class.

The second weakness is the fixture handling. The framework has already called SetUp once when the body starts, so the loop's first act is to tear down a view that nobody used. The loop also has to know what SetUp does not reset: Model is cleared by hand for that reason, with a comment to explain it. The fixture has other containers, Commits and ButtonClicks, which the loop leaves alone. They do no harm today, but anyone who adds a check on them would have to remember to clear them too.

A value-parameterised test removes both problems together. The framework constructs a new fixture object for every parameter, so Model, Log and the rest start out empty without any code of ours, and SetUp and TearDown are called exactly where they belong. A fatal assertion then ends just the case it belongs to.

I considered smaller remedies. Turning the two ASSERT_NE calls into EXPECT_NE would let the loop go on, but the next lines dereference the list, so they would need a guard, and the manual TearDown and SetUp would stay. Moving the loop body into a helper function would confine the fatal return, but it would keep the manual rebuilding and would still report nine scenarios as one test. Nine separate TEST_F bodies would repeat the shared checks nine times.

The main obstacle is that each Prepare captures this. A parameter is created before any test object exists, so there is no this to capture. Prepare therefore has to receive the running test as an argument, and its type becomes a std::function that takes a reference to the new fixture class. A forward declaration of that class is enough for TStyleCase, since only a reference appears in the signature.

Access is the next point. The Prepare functions change View and Model, and free lambdas at namespace scope could not reach protected members of the fixture. I make the table the result of a static member function, Cases, of the derived fixture. A lambda written inside a member function has the access rights of that function, and because it goes through a reference to the derived class itself, protected members inherited from the bases are allowed too. The local alias TSelf keeps the lambda headers short.

The new fixture, VantrelInplaceEditStyleTest, derives from VantrelInplaceEditTest and from WithParamInterface. The other tests keep their own fixture and are not affected, because VantrelInplaceEditTest itself stays as it is. One detail needs care: this code lives in a namespace whose last part is also called testing, so a plain testing::WithParamInterface would be looked up in the wrong place. Each GoogleTest name I use directly is written with a leading ::testing.

Without further help, GoogleTest prints an unknown struct as raw bytes, and by default it numbers the parameters. Neither would tell a reader which style broke. A PrintTo overload for TStyleCase writes its Name, and PrintToStringParamName uses the same text as the end of the test's name. That makes SCOPED_TRACE unnecessary, because every failure already carries the case in the name of the test.

Test names may not contain spaces or hyphens, so the descriptive names have to change their form: "no style handler" becomes NoStyleHandler and "read-only node" becomes ReadOnlyNode. They also have to be unique, which they are. I record the restriction in a comment on Name, since a future case with a space in its name would otherwise be rejected when the tests are registered, and the reason would not be obvious from the table.

What each case expects does not change. For EditingOff, Prepare gives Alpha a pick list with one item and excludes totEditing from the options. Both the present and the new lines then expect etsSimple, a read-only editor, the five events in listAsked and no active list. The order of steps also stays: Prepare comes before SetSelected, and Log is cleared between the selection and UpdateContents, so events raised by the selection still do not count. The checks on item height, IntegralHeight, Flat, AllowGrayed, parent, owner and visibility keep their values.

One visible difference is the full name of the test. It moves to the suite VantrelInplaceEditStyleTest under the prefix Styles, so a filter that names only VantrelInplaceEditTest no longer selects these cases. Whether a script of the build uses such a filter still has to be checked, but a pattern that matches on VantrelInplaceEdit with wildcards on both sides finds both suites. In return, a single style can now be run on its own, which the loop does not permit.

I add no new style combinations here. A case such as an automatic style without items is tempting, but its exact event log would have to be confirmed against the editor first. What has to hold after this change is that nine tests appear, one for each row of the table, and that each passes both alone and in any order. The second part follows from the fresh fixture object, as no case reads anything that another one wrote.

@@ -3,6 +3,7 @@
 // focus loss and the far-east input method calls.
 
 #include <functional>
+#include <ostream>
 
 #include "editing/inplace_edit_fixture.h"
 #include <vantrel/editing/popup_check_listbox.h>
@@ -54,11 +55,14 @@
     }
 };
 
+class VantrelInplaceEditStyleTest;
+
 struct TStyleCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
     const char* Name;
     // Runs on a fresh view before Alpha is selected, so the first look at the node already meets
-    // these handlers and options.
-    std::function<void()> Prepare;
+    // these handlers and options. The argument is the running test.
+    std::function<void(VantrelInplaceEditStyleTest&)> Prepare;
     // The style the editor ends up with, which can differ from the one the node asks for: etsAuto
     // with one item ends as etsPickList, and etsPickList without items as etsSimple.
     TEditStyle Expected;
@@ -67,105 +71,123 @@
     std::vector<String> Events;
 };
 
-TEST_F(VantrelInplaceEditTest, EachNodeGetsTheStyleItsEventsAllow)
+// Shows a case by its name, in gtest's messages and in the name of its test.
+void PrintTo(const TStyleCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// Runs every style case as a test of its own. Each gets a fresh view, editor and model, and a
+// fatal failure in one leaves the others to run.
+class VantrelInplaceEditStyleTest : public VantrelInplaceEditTest, public ::testing::WithParamInterface<TStyleCase> {
+public:
+    // A member, so that the Prepare functions may use the protected members of the fixture.
+    static std::vector<TStyleCase> Cases();
+};
+
+std::vector<TStyleCase> VantrelInplaceEditStyleTest::Cases()
 {
     const std::vector<String> simple = {"GetEditStyle Alpha", "IsReadOnlyNode Alpha", "GetNodeData Alpha"};
     // A list style asks for the read-only state twice, once before the list is fetched and once
     // before the node's data.
     const std::vector<String> listAsked = {"GetEditStyle Alpha", "IsReadOnlyNode Alpha", "GetPicklist Alpha",
                                            "IsReadOnlyNode Alpha", "GetNodeData Alpha"};
-    const std::vector<TStyleCase> cases = {
-        {"no style handler",
-         [this] { View->OnGetEditStyle = nullptr; },
+    using TSelf = VantrelInplaceEditStyleTest;
+    return {
+        {"NoStyleHandler",
+         [](TSelf& T) { T.View->OnGetEditStyle = nullptr; },
          etsSimple,
          false,
          {"IsReadOnlyNode Alpha", "GetNodeData Alpha"}},
-        {"ellipsis", [this] { Model["Alpha"].Style = etsEllipsis; }, etsEllipsis, false, simple},
-        {"pick list",
-         [this] {
-             Model["Alpha"] = {"", false, -1, etsPickList, {"a", "b"}};
+        {"Ellipsis", [](TSelf& T) { T.Model["Alpha"].Style = etsEllipsis; }, etsEllipsis, false, simple},
+        {"PickList",
+         [](TSelf& T) {
+             T.Model["Alpha"] = {"", false, -1, etsPickList, {"a", "b"}};
          },
          etsPickList, false, listAsked},
-        {"check list",
-         [this] {
-             Model["Alpha"] = {"", false, -1, etsCheckList, {"a"}};
+        {"CheckList",
+         [](TSelf& T) {
+             T.Model["Alpha"] = {"", false, -1, etsCheckList, {"a"}};
          },
          etsCheckList, false, listAsked},
-        {"auto is a pick list",
-         [this] {
-             Model["Alpha"] = {"", false, -1, etsAuto, {"a"}};
+        {"AutoIsAPickList",
+         [](TSelf& T) {
+             T.Model["Alpha"] = {"", false, -1, etsAuto, {"a"}};
          },
          etsPickList, false, listAsked},
-        {"empty pick list", [this] { Model["Alpha"].Style = etsPickList; }, etsSimple, false, listAsked},
-        {"read-only node", [this] { Model["Alpha"] = {"", false, -1, etsCheckList, {"a"}, true}; }, etsSimple, true,
-         listAsked},
-        {"editing off",
-         [this] {
-             Model["Alpha"] = {"", false, -1, etsPickList, {"a"}};
+        {"EmptyPickList", [](TSelf& T) { T.Model["Alpha"].Style = etsPickList; }, etsSimple, false, listAsked},
+        {"ReadOnlyNode",
+         [](TSelf& T) {
+             T.Model["Alpha"] = {"", false, -1, etsCheckList, {"a"}, true};
+         },
+         etsSimple, true, listAsked},
+        {"EditingOff",
+         [](TSelf& T) {
+             T.Model["Alpha"] = {"", false, -1, etsPickList, {"a"}};
              // The options are changed in a local set, so they take effect only once
              // SetTreeOptions hands them back.
-             TTreeOptions options = View->TreeOptions();
+             TTreeOptions options = T.View->TreeOptions();
              options.Exclude(totEditing);
-             View->SetTreeOptions(options);
+             T.View->SetTreeOptions(options);
          },
          etsSimple, true, listAsked},
-        {"handler hands back no list",
-         [this] {
+        {"HandlerHandsBackNoList",
+         [](TSelf& T) {
              // The handler set next takes the place of the one that logs, which is why
              // "GetPicklist Alpha" is absent from the expected events. A null list must end in a
              // plain editor, as an empty one does.
-             Model["Alpha"].Style = etsPickList;
-             View->OnGetPicklist = TTreeGetPicklistEvent([](TTreeNode*, vcl::TStrings*& L) { L = nullptr; });
+             T.Model["Alpha"].Style = etsPickList;
+             T.View->OnGetPicklist = TTreeGetPicklistEvent([](TTreeNode*, vcl::TStrings*& L) { L = nullptr; });
          },
          etsSimple,
          false,
          {"GetEditStyle Alpha", "IsReadOnlyNode Alpha", "IsReadOnlyNode Alpha", "GetNodeData Alpha"}},
     };
-    for (const TStyleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh view and editor for every case: each case changes handlers and options.
-        TearDown();
-        // Emptied before SetUp so that the style, items or read-only flag the case before gave
-        // Alpha cannot reach this one.
-        Model.clear();
-        SetUp();
-        c.Prepare();
-        View->SetSelected(Alpha);
-        // Selecting a node may raise events of its own. Clearing the log here leaves just those of
-        // UpdateContents to compare.
-        Log.clear();
-        Edit->UpdateContents();
-        EXPECT_EQ(Edit->FEditStyle, c.Expected);
-        EXPECT_EQ(Edit->ReadOnly(), c.EditorReadOnly);
-        EXPECT_EQ(Log, c.Events);
-        // Simple and ellipsis editors fall to the default branch, where no list may be active.
-        switch (c.Expected) {
-        case etsPickList:
-            ASSERT_NE(dynamic_cast<TPopupListbox*>(Edit->FActiveList), nullptr);
-            EXPECT_EQ(Edit->FActiveList->ItemHeight(), 11);
-            EXPECT_TRUE(Edit->FActiveList->IntegralHeight());
-            break;
-        case etsCheckList: {
-            auto* list = dynamic_cast<TPopupCheckListbox*>(Edit->FActiveList);
-            ASSERT_NE(list, nullptr);
-            EXPECT_FALSE(list->Flat());
-            EXPECT_FALSE(list->AllowGrayed());
-            break;
-        }
-        default: EXPECT_EQ(Edit->FActiveList, nullptr);
-        }
-        if (Edit->FActiveList != nullptr) {
-            // FList is the list the editor holds and FActiveList the one in use for the current
-            // node. They are the same here, but they part when a node without a list follows, as
-            // the next test shows.
-            EXPECT_EQ(Edit->FActiveList, Edit->FList);
-            EXPECT_EQ(Edit->FActiveList->Parent(), Edit);
-            EXPECT_EQ(Edit->FActiveList->Owner(), Edit);
-            // UpdateContents prepares the list but leaves it hidden until the user asks for it.
-            EXPECT_FALSE(Edit->FActiveList->Visible());
-        }
-    }
-}
+}
+
+TEST_P(VantrelInplaceEditStyleTest, EachNodeGetsTheStyleItsEventsAllow)
+{
+    const TStyleCase& c = GetParam();
+    c.Prepare(*this);
+    View->SetSelected(Alpha);
+    // Selecting a node may raise events of its own. Clearing the log here leaves just those of
+    // UpdateContents to compare.
+    Log.clear();
+    Edit->UpdateContents();
+    EXPECT_EQ(Edit->FEditStyle, c.Expected);
+    EXPECT_EQ(Edit->ReadOnly(), c.EditorReadOnly);
+    EXPECT_EQ(Log, c.Events);
+    // Simple and ellipsis editors fall to the default branch, where no list may be active.
+    switch (c.Expected) {
+    case etsPickList:
+        ASSERT_NE(dynamic_cast<TPopupListbox*>(Edit->FActiveList), nullptr);
+        EXPECT_EQ(Edit->FActiveList->ItemHeight(), 11);
+        EXPECT_TRUE(Edit->FActiveList->IntegralHeight());
+        break;
+    case etsCheckList: {
+        auto* list = dynamic_cast<TPopupCheckListbox*>(Edit->FActiveList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->Flat());
+        EXPECT_FALSE(list->AllowGrayed());
+        break;
+    }
+    default: EXPECT_EQ(Edit->FActiveList, nullptr);
+    }
+    if (Edit->FActiveList != nullptr) {
+        // FList is the list the editor holds and FActiveList the one in use for the current
+        // node. They are the same here, but they part when a node without a list follows, as
+        // the next test shows.
+        EXPECT_EQ(Edit->FActiveList, Edit->FList);
+        EXPECT_EQ(Edit->FActiveList->Parent(), Edit);
+        EXPECT_EQ(Edit->FActiveList->Owner(), Edit);
+        // UpdateContents prepares the list but leaves it hidden until the user asks for it.
+        EXPECT_FALSE(Edit->FActiveList->Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, VantrelInplaceEditStyleTest,
+                         ::testing::ValuesIn(VantrelInplaceEditStyleTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VantrelInplaceEditTest, ANewListStyleReplacesTheListAndOtherStylesLeaveItIdle)
 {
